The level map's path test promises more than it checks. A path that runs straight up the middle and misses the buttons on either side would pass it. The join check says there are stones on both sides of the join, but it is satisfied by a single stone on one side. A fault in how the path is laid could therefore go unnoticed. The test should fail when the path stays away from a button, and when either chapter has no stones between the join and its nearest button. The checks it makes today must stay as strict.

The test has three kinds of check once the stones are collected in map coordinates. Every stone must be at least 70 units from every button, consecutive stones must be less than 310 units apart, and some stone must have a y strictly between 1000 and 1048. Its comment says the stones follow the path through every button and on across the joins, so I compare that claim with what these conditions can actually reject.

Nothing here requires a stone to be near a button. The 70 unit check is a lower bound only, and a path that avoids the buttons altogether satisfies it best. Take stones laid straight up x = 0, with gaps around the buttons at (0, 150) and (0, 1724). The buttons at (200, 500) and (-200, 900) are then at least 200 units from every stone. The present lines accept that, provided the gaps stay under 310 and one stone falls near 1024, although the path plainly does not go through those two buttons.

The join check has a different fault. Its message speaks of stones on both sides, but `std::any_of` over one window that spans 1024 returns true for a single stone on either side. Suppose the last stone below the join is at (0, 1010) and the next one is at (100, 1300). They are about 307 units apart, so the gap check passes. The second stone is 76 units from the button at (100, 1224), so the clearing check passes, and 1010 satisfies the window. The upper chapter has no stone at all between the join and its first button, yet nothing fails.

For the buttons I need an upper bound on the distance to the nearest stone, and the gap limit already suggests one. It is twice the sum of 70, 45 and 40, which reads as an allowance of 155 on each side of a button. I name that sum `reach` and require each button's nearest stone to be closer than that. The straight path then fails at the buttons at 500 and 900, because 200 is more than 155. Deriving both limits from `reach` keeps them consistent, and the gap limit is still 310.

For the join I keep the existing window exactly as it is, because it is the only check that asks for a stone close to 1024. I only correct its message. Beside it I add one check per side, bounded by the buttons next to the join: 900 to 1024 for the lower chapter and 1024 to 1224 for the upper one. In the example above, 1010 satisfies the first range, but 1300 lies outside the second, so the test now fails with a message naming the upper chapter. A stone at exactly 1024 counts for the upper side, which agrees with the rule that each chapter's stones stay below its own height.

I considered splitting the window into 1000 to 1024 and 1024 to 1048 instead. That would demand a stone within 24 units on each side, and evenly laid stones could break it without any fault in the path, simply through where they fall. The ranges up to the neighbouring buttons ask only that the path is present on both sides. A tighter limit for gaps away from buttons is also tempting, but it would depend on the exact spacing `LayPath` uses, which this test does not state.

The new bounds must hold for the path as it is laid today. The stones are probably about 45 units apart, given the terms in the gap limit, which would put a button's nearest stone within roughly 115 units and leave several stones on each side of the join. That still has to be checked by running the test.

Swapping the loops so that the button is the outer one lets me track the nearest stone while still comparing every stone with every button. Starting from `stones.front()` is safe because the test already asserts that each chapter has stones. I also include `<algorithm>`, since the test uses `std::any_of` and now `std::min`, and it should not rely on another header to provide them. The comments that describe the test and its limits change to match what is now checked.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,8 +45,9 @@
     }
 }
 
-// The stones run evenly along the path through every button, on across the joins between
-// chapters, and never under a button.
+// The stones run along the path through every button, on across the joins between chapters, and
+// never under a button. A path that passes a button at a distance fails here, and so does one
+// that leaves either side of a join bare.
 TEST(LevelMap, LaysThePathThroughEveryButtonAndAcrossTheJoins) {
     std::vector<MapLocationTemplate> chapters(2);
     chapters[0].chapter.height = 1024.0f;
@@ -53,8 +55,12 @@
     chapters[1].chapter.height = 1024.0f;
     chapters[1].chapter.buttons = {{100.0f, 200.0f}, {0.0f, 700.0f}};
     LevelMap::LayPath(chapters);
+    // A button keeps clearing free of stones all round, and its nearest stone lies within reach,
+    // which works out at 155.
+    constexpr float clearing = 70.0f;
+    constexpr float reach = clearing + 45.0f + 40.0f;
     // The order matters, because the gap check below compares each stone with the one before it.
-    // Its limit works out at 2 * (70 + 45 + 40) = 310.
+    // Its limit is the reach on both sides of a button, 2 * 155 = 310.
     std::vector<host::Vector2> stones;  // map coordinates, bottom to top
     for (std::size_t c = 0; c < chapters.size(); ++c) {
         // Without stones the distance checks below would pass without testing anything.
@@ -71,17 +77,33 @@
     // 200 is at 1224.
     const std::vector<host::Vector2> buttons = {
         {0, 150}, {200, 500}, {-200, 900}, {100, 1224}, {0, 1724}};
-    for (host::Vector2 stone : stones) {
-        for (host::Vector2 b : buttons)
-            EXPECT_GE((stone - b).magnitude(), 70.0f) << "a stone under a button";
+    // A path straight up x = 0 would stay 200 away from the buttons at 500 and 900, so the
+    // nearest stone matters as much as the clearing.
+    for (host::Vector2 b : buttons) {
+        SCOPED_TRACE(b.y);
+        float nearest = (stones.front() - b).magnitude();
+        for (host::Vector2 stone : stones) {
+            const float distance = (stone - b).magnitude();
+            EXPECT_GE(distance, clearing) << "a stone under a button";
+            nearest = std::min(nearest, distance);
+        }
+        EXPECT_LT(nearest, reach) << "the path misses a button";
     }
-    // Between stones no gap wider than a button's clearing: the path is unbroken at the join.
+    // Between stones no gap wider than the one a button makes.
     for (std::size_t i = 1; i < stones.size(); ++i)
-        EXPECT_LT((stones[i] - stones[i - 1]).magnitude(), 2.0f * (70.0f + 45.0f + 40.0f)) << i;
+        EXPECT_LT((stones[i] - stones[i - 1]).magnitude(), 2.0f * reach) << i;
     // The join lies at 1024, so a stone must fall less than 24 units from it.
     EXPECT_TRUE(std::any_of(stones.begin(), stones.end(), [](host::Vector2 p) {
         return p.y > 1000.0f && p.y < 1048.0f;
-    })) << "stones on both sides of the join";
+    })) << "a stone close to the join";
+    // That stone may lie on either side, so each side is also checked by itself, as far as the
+    // button next to the join: 900 below it and 1224 above it.
+    const auto stoneBetween = [&stones](float from, float to) {
+        return std::any_of(stones.begin(), stones.end(),
+                           [from, to](host::Vector2 p) { return p.y >= from && p.y < to; });
+    };
+    EXPECT_TRUE(stoneBetween(900.0f, 1024.0f)) << "the lower chapter is bare at the join";
+    EXPECT_TRUE(stoneBetween(1024.0f, 1224.0f)) << "the upper chapter is bare at the join";
 }
 
 // The map's stars are the level end's: a best score on a threshold has earned that star.
